Reading the summary of a version-2 project file parses the whole project description into a JSON document in memory, although a listing needs only the id, the file name, two dates and the page count. For a project with a long history or a large inspection, that is a lot of memory and time spent on values that are dropped at once, and it happens again for each such file listed. A version-2 summary should hold only the facts it reports. Its results, and the `notAProject` failure for malformed text or missing facts, should stay as they are.

For a version-2 file, `summary` calls `parsed` on the description section, and `parsed` runs `json::parse` over all of its text. That gives a complete `json::Value` tree, and `ProjectSummary::fromJson` then reads a handful of members from it. Everything else in the tree is built only to be destroyed when the function returns.

The waste grows with the project. A description holds the inspection with every tag, the current draft, up to 40 undo steps, checkpoints and more, and `ContainerFormat` allows the section 536,870,912 bytes. A tree of `json::Value` nodes normally takes several times the size of its text, because each object is a map and each string has its own allocation. `ProjectRepository` calls `summary` on the files of its directory, so a listing probably pays this cost once per project.

The facts themselves are few and documented. `ProjectSummary::fromJson` reads `id`, `filename`, `modifiedAt`, the optional `archivedAt`, and `page_count` inside `inspection`, and it ignores every other key. A document with just those members therefore gives it the same answer as the full one. I want to build that small document directly from the text and leave the decoding where it is.

The JSON library behind `json::Value` already has an event interface, `sax_parse`, which reports each key and value as it scans. I add a handler, `ListingFacts`, that keeps the listed members and lets everything else go by. The skipped strings still pass through the scanner, but no tree nodes are made for them.

One alternative is the library's parse callback, which can discard members while a tree is built. It needs less code, but a callback that rejects a value does not stop the parse, so it gives no clean way to refuse text that nests too deeply. Another is to stop scanning as soon as all five facts are found. I reject that because `archivedAt` is optional, so its absence is known only at the end, and because malformed text after the last fact would then be accepted where it is refused today.

The handler needs little state. `place_` points to where the next value belongs and is null while values are skipped. It starts at the root, `key` sets it for a listed name, and the value that follows clears it. `depth_` counts open objects and lists, so a key at depth 1 belongs to the description itself. At depth 2 a key counts only when `section_` says that the enclosing member is kept, so a `page_count` inside some unrelated member is not taken for the real one.

Take a description whose `inspection` is `{"nodes":[{"id":"n1"}],"page_count":12}`, beside an `undo` list of 40 drafts. Under the present lines all 40 drafts and the node become values in memory before 12 is read. Under the new lines `inspection` is kept as `{"page_count":12}` and `undo` leaves nothing behind. The `id` of the node is at depth 4, so it cannot overwrite the project's own `id`, and the summary reports 12 pages either way.

Wrong kinds need care, because a fact that is silently dropped could turn a refusal into a success. If `archivedAt` is `{"seconds":5}`, the full tree gives the decoder an object where it expects a date, which raises a `JsonError` and ends in `notAProject`. If the handler skipped that object, the optional date would read as absent and the project would be listed as active. So `open` stores an empty object or list at the kept place, and the decoder still sees the wrong kind and refuses it. A null is stored as null for the same reason.

The root goes through the same mechanism. A description that is a list or a bare number leaves that kind in `facts_`, and `ObjectReader` refuses anything but an object. A repeated key writes to the same place again, so the last value wins, which is also how the library fills an object. Whether `json::parse` applies any check of its own beyond the library's still has to be confirmed. The files that `write` produces come from `ObjectWriter`, which never emits a key twice.

The nesting limit has to be carried over explicitly. `json::parse` refuses text nested deeper than `defaultMaxDepth`, which is 256, while `sax_parse` has no limit of its own. `open` therefore returns false when 256 containers are already open, so the 257th ends the scan. The scan itself does not recurse, and the kept document is at most three levels deep, so destroying it is cheap as well.

A false return from the handler and a syntax error both make `sax_parse` return false, and `listingFacts` turns that into an empty optional. That is the same signal `parsed` gave, so the fall-through to the single throw at the end of `summary` keeps its shape. Trailing content after the document is still an error, because `sax_parse` is strict by default.

Version-1 files stay on the full path. The version-1 branch returns before the listing facts are touched, and it needs the whole project for its hash checks. `parsed` remains for `decoded`, which needs the complete tree, but its comment names `summary` as a second caller, so I correct it. The comment at the top of the file should also say that the description is scanned. The handler uses `std::exchange`, `std::string_view` and `std::size_t` directly, so their headers are now included.

Tests should pin the equivalence rather than the memory use. One should write a project with undo steps and tags, and check that `summary` equals `ProjectSummary::of` the project. Others should build version-2 files through `ContainerFormat::write` with hand-made descriptions: an `archivedAt` that is an object, an `id` only inside a nested member, a `page_count` outside `inspection`, text cut off after the last fact, and 257 nested lists under an ignored key. Each of those should fail with `notAProject`. A description with the listed members in an unusual order, and unknown members between them, should still be read.

@@ -3,7 +3,7 @@
  * again on reading. A read takes the description through the strict decoder when it declares the
  * current schema and through ProjectMigration otherwise, puts the PDFs of a version-2 file back,
  * and ends in the hash checks. A summary follows that path only for version 1; for version 2 it
- * decodes the listing facts alone.
+ * scans the description and keeps the listing facts alone.
  */
 #include "core/storage/ProjectContainer.h"
 
@@ -14,14 +14,18 @@
 #include "core/storage/ProjectFailure.h"
 #include "core/storage/ProjectMigration.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace pelorin::ProjectContainer {
 
 namespace {
 
 using Kind = ProjectFailure::Kind;
 
-// A syntax error becomes an empty result, so each caller picks the outcome: decoded passes the
-// bytes on to migration, and summary reaches its own throw.
+// A syntax error becomes an empty result, and decoded then passes the bytes on to migration.
 std::optional<json::Value> parsed(const SharedBytes& description) {
     try {
         return json::parse(textView(description.view()));
@@ -98,6 +102,87 @@
     return verified(std::move(project));
 }
 
+// Receives the values of a description while its text is scanned and keeps only the members that
+// ProjectSummary::fromJson reads, so the drafts, history and tags of a large project are never
+// built in memory.
+class ListingFacts final : public json::Value::json_sax_t {
+public:
+    // The kept members, arranged as in the description. Complete only after a successful scan.
+    json::Value take() { return std::move(facts_); }
+
+    bool null() override { return keep(nullptr); }
+    bool boolean(bool value) override { return keep(value); }
+    bool number_integer(number_integer_t value) override { return keep(value); }
+    bool number_unsigned(number_unsigned_t value) override { return keep(value); }
+    bool number_float(number_float_t value, const string_t&) override { return keep(value); }
+    bool string(string_t& value) override { return keep(std::move(value)); }
+    // JSON text holds no binary values.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(json::Value::value_t::object); }
+    bool start_array(std::size_t) override { return open(json::Value::value_t::array); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        if (depth_ == 1 && isListed(name))
+            place_ = &facts_[name];
+        else if (depth_ == 2 && section_ != nullptr && name == "page_count")
+            place_ = &(*section_)[name];
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::Value::exception&) override {
+        return false;
+    }
+
+private:
+    static bool isListed(std::string_view name) {
+        return name == "id" || name == "filename" || name == "modifiedAt" ||
+               name == "archivedAt" || name == "inspection";
+    }
+
+    template <class T> bool keep(T&& value) {
+        if (place_ != nullptr)
+            *std::exchange(place_, nullptr) = std::forward<T>(value);
+        return true;
+    }
+
+    // An object or list in a kept place is stored empty, so that a fact of the wrong kind is still
+    // refused by the decoder instead of reading as absent.
+    bool open(json::Value::value_t kind) {
+        // The bound json::parse applies; the scan has none of its own.
+        if (depth_ == json::defaultMaxDepth)
+            return false;
+        json::Value* const opened = std::exchange(place_, nullptr);
+        if (opened != nullptr)
+            *opened = json::Value(kind);
+        if (++depth_ == 2)
+            section_ = opened;
+        return true;
+    }
+
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    json::Value facts_;
+    json::Value* place_ = &facts_;   // where the next value goes; null while values are skipped
+    json::Value* section_ = nullptr; // the member open at depth 2; null when it is not kept
+    std::size_t depth_ = 0;          // the objects and lists now open
+};
+
+// The listing facts of a description, or nothing when its text is not one JSON document. The scan
+// always runs to the end, so damage after the last fact is noticed too.
+std::optional<json::Value> listingFacts(const SharedBytes& description) {
+    const std::string_view text = textView(description.view());
+    ListingFacts facts;
+    if (!json::Value::sax_parse(text, &facts))
+        return std::nullopt;
+    return facts.take();
+}
+
 } // namespace
 
 void write(const LocalProject& project, const SymmetricKey& key,
@@ -129,10 +214,10 @@
     }
     // Text that does not parse and facts that do not decode both fall through to the one throw at
     // the end.
-    const std::optional<json::Value> value = parsed(contents.sections.description);
+    const std::optional<json::Value> facts = listingFacts(contents.sections.description);
     try {
-        if (value)
-            return ProjectSummary::fromJson(json::ObjectReader(*value, json::Path()));
+        if (facts)
+            return ProjectSummary::fromJson(json::ObjectReader(*facts, json::Path()));
     } catch (const json::JsonError&) {
     }
     throw ProjectFailure(Kind::notAProject);
